The bar of an analog channel fills between two limits, but the window does not say which values its empty and full ends stand for, so an operator has to open the settings to judge a reading. Hovering over the bar of a switched-on channel should show both limits with the channel's unit. The temperature bar needs no such hint.

In redrawAnalog, each switched-on channel gets its value text, and its bar gets shown.bar.low and shown.bar.high as range and shown.position as value. The limits reach the QProgressBar only as numbers for drawing. A half-filled bar therefore looks the same for a 0 to 10 V channel as for a 0 to 100 V one. A tooltip suits this need, because the row already holds a name, a value and a bar, and another label would widen the window.

I build the tooltip from the BarRange that is passed to setRange, not from the record's AIMin and AIMax texts. A BarRange holds hundredths of the integer parts of the configured limits, lowest first, so the tooltip describes the bar as it is drawn even when a limit has a fraction or is mistyped. The free function analogText already formats hundredths with a unit, and I trim its trailing space. I join the ends with two dots, because a dash reads badly next to a negative limit and a word would need translating.

The tooltip belongs in redrawAnalog because a window also redraws when its record changes, so a new range or unit shows at once. Setting it only in resetAnalog would leave it stale after such a change. However, resetAnalog has to clear it: a window can be given another controller, and a channel that the following redraw skips would otherwise keep the old limits. The temperature bar is probably drawn by a separate path, so it stays without a tooltip after the reset.

For limits "4" and "20" with unit "mA", the bar range is 400 to 2000. Today the bar has no tooltip; afterwards it shows "4.00mA .. 20.00mA". With a maximum of "2.5" and a minimum of "0" in V, the bar ends at 200, so the tooltip says "0.00V .. 2.00V", which is where the bar is really full. A test should pin down the first case, a changed unit followed by redraw, and an empty tooltip for a switched-off channel.

@@ -69,6 +69,14 @@
     // Setting a style sheet makes Qt re-polish the widget, so an unchanged sheet is not set again
     // on every redraw.
     if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
+}
+
+// The values at a bar's two ends, e.g. "4.00mA .. 20.00mA". They come from the range the bar is
+// drawn with, so a limit with a fraction shows the whole number where the bar really ends.
+QString barEndsText(const BarRange& bar, const QString& unit) {
+    // analogText ends in a space, which is not wanted here.
+    return QStringLiteral("%1 .. %2")
+        .arg(analogText(bar.low, unit).trimmed(), analogText(bar.high, unit).trimmed());
 }
 
 QGridLayout* portGrid(QGroupBox* box) {
@@ -259,6 +267,9 @@
         // is cleared.
         bars_[ch]->setValue(barPosition(shown.bar, 0));
         analogValues_[ch]->clear();
+        // The next redraw sets the tooltip again for the channels it draws; any other bar must not
+        // keep the limits of an earlier controller.
+        bars_[ch]->setToolTip(QString());
     }
 }
 
@@ -308,6 +319,8 @@
         analogValues_[ch]->setText(shown.value);
         bars_[ch]->setRange(shown.bar.low, shown.bar.high);
         bars_[ch]->setValue(shown.position);
+        // Set on every redraw, so that an edited range or unit shows at once.
+        bars_[ch]->setToolTip(barEndsText(shown.bar, c_->AIUnit[ch]));
     }
 }
 
